Both atlas layouts unpack a rectangle into four separate optionals declared on one line, test each of them, and then dereference and divide each one by the texture's scale. The optional trim and frame rectangles repeat that division for every field too. A forgotten division or a swapped letter is easy to miss in such lines. Please make the reading of a rectangle and its conversion to points clear at a glance in both layouts. Regions, frames, rotation, the skipping of incomplete entries and the trace texts must stay as they are.

ParseFrame and ParseSubTextures do the same job with different member names. Each declares x, y, w and h in a single auto statement, tests the four optionals one after another together with the name, and later builds a Rectangle from expressions such as *x / s. The rectangle exists as a concept only at the end. Until then a reader has to follow four loose values and check that each one is dereferenced and divided.

The scale makes this worse. Counting the region and the trim in ParseFrame, and the region and the frame in ParseSubTextures, the division by s is written sixteen times. Leaving one out would still compile, and it would give the right answer for any texture with a scale of 1, so the mistake would only show with another scale. The rotated case in ParseFrame adds to the noise, because it mixes a conditional, a dereference and a division in one initialiser.

I want two small steps that can be named. The first reads four required members into one optional Rectangle, still in file pixels, and gives nothing if any of them is missing or not a number. The second turns a rectangle of pixels into points. The member names have to be a parameter, since one layout uses "w" and "h" where the other uses "width" and "height". A small struct of four keys keeps them labelled, and the two calls can pass them as a braced list in the order of Rectangle's own fields.

I considered dividing inside the reading step, which would save a call for the regions. The trim and the frame cannot use that step, though, because their fields fall back to 0 one by one through NumberOr, and the trim also takes its offset and its size from two different objects, "spriteSourceSize" and "sourceSize". They would then still need divisions of their own. With a separate conversion, all four rectangles go through the same single place, and the strict reading stays apart from the lenient one.

The trim needs some care with its sign. Today the offset is computed as the negation of the quotient, and I will negate the pixel value before the conversion instead. For doubles the two give the same result, including the negative zero that a missing offset yields, because division rounds symmetrically in sign. The existing example still holds: 3 pixels cut at the left at scale 0.5 give a frame x of -6.

As an example for layout A, take a frame with x 10, y 20, w 100 and h 40, marked as rotated, at scale 0.5. The present lines give a region at 20, 40 that is 80 wide and 200 high. The new lines read the rectangle 10, 20, 100, 40, exchange width and height to get 10, 20, 40, 100, and convert that to 20, 40, 80, 200. The same numbers in a rotated layout B entry give 20, 40, 200, 80 both before and after, since that layout does not exchange the sides. If h is absent, the four tests stop the entry today; afterwards the optional rectangle is empty, and the same branch writes the same trace and skips the entry.

The exchange for rotated sprites should stay in ParseFrame and not move into either helper, because it is a rule of that layout alone and the comment above it explains why. Nothing in the class's declaration has to change either: Add already takes finished rectangles, and the helpers can live beside NumberOr as free functions. ParseAtlasJson and the constructor keep their signatures, so the atlas tests, which derive a TestAtlas from this class, compile as before.

A test should use a scale other than 1, since a scale of 1 hides a lost division. It should pin the region and the frame for a rotated, trimmed entry in each layout, with different values in all four fields so that an exchanged pair of keys shows up. One entry per layout that lacks a single member should also be checked to add no region.

@@ -39,6 +39,30 @@
 }
 
 double NumberOr(const Json& object, const char* key, double fallback) { return Number(object, key).value_or(fallback); }
+
+// The names of a rectangle's four members, which differ between the layouts.
+struct RectangleKeys {
+  const char* x;
+  const char* y;
+  const char* width;
+  const char* height;
+};
+
+// The rectangle under these keys, in file pixels; nothing when any of the four is missing or no
+// number.
+std::optional<Rectangle> PixelRectangle(const Json& object, const RectangleKeys& keys) {
+  const auto x = Number(object, keys.x);
+  const auto y = Number(object, keys.y);
+  const auto width = Number(object, keys.width);
+  const auto height = Number(object, keys.height);
+  if (!x || !y || !width || !height) return std::nullopt;
+  return Rectangle{*x, *y, *width, *height};
+}
+
+// Turns file pixels into points of the atlas texture.
+Rectangle InPoints(const Rectangle& pixels, double scale) {
+  return {pixels.x / scale, pixels.y / scale, pixels.width / scale, pixels.height / scale};
+}
 
 bool Flag(const Json& object, const char* key) {
   const Json value = object[key];
@@ -96,23 +120,23 @@
 
 void JsonTextureAtlas::ParseFrame(const std::string& name, const Json& entry) {
   const double s = atlasTexture->Scale();
-  const Json frame = entry["frame"];
-  auto x = Number(frame, "x"), y = Number(frame, "y"), w = Number(frame, "w"), h = Number(frame, "h");
-  if (name.empty() || !x || !y || !w || !h) {
+  const auto frame = PixelRectangle(entry["frame"], {"x", "y", "w", "h"});
+  if (name.empty() || !frame) {
     platform::core::Trace("utils: atlas frame \"" + name + "\" has no name or no frame; skipped");
     return;
   }
   const bool rotated = Flag(entry, "rotated");
   // Width and height change places for a rotated sprite because the region is measured as it lies
   // on the sheet. A 100 by 40 sprite at scale 0.5 takes a region 80 wide and 200 high.
-  const Rectangle region{*x / s, *y / s, (rotated ? *h : *w) / s, (rotated ? *w : *h) / s};
+  const Rectangle region =
+      InPoints({frame->x, frame->y, rotated ? frame->height : frame->width, rotated ? frame->width : frame->height}, s);
   const Json offset = entry["spriteSourceSize"];
   const Json source = entry["sourceSize"];
   // The offset turns negative because the frame is given relative to the trimmed region: 3 pixels
   // cut at the left at scale 0.5 give a frame x of -6. A missing "sourceSize" gives a size of 0,
   // which Add takes as no frame.
-  const Rectangle trim{-(NumberOr(offset, "x", 0) / s), -(NumberOr(offset, "y", 0) / s), NumberOr(source, "w", 0) / s,
-                       NumberOr(source, "h", 0) / s};
+  const Rectangle trim = InPoints({-NumberOr(offset, "x", 0), -NumberOr(offset, "y", 0),
+                                   NumberOr(source, "w", 0), NumberOr(source, "h", 0)}, s);
   Add(name, region, trim, rotated);
 }
 
@@ -121,16 +145,16 @@
   const double s = atlasTexture->Scale();
   for (const Json& entry : subTextures.Elements()) {
     const std::string name = entry["name"].String();
-    auto x = Number(entry, "x"), y = Number(entry, "y"), w = Number(entry, "width"), h = Number(entry, "height");
-    if (name.empty() || !x || !y || !w || !h) {
+    const auto region = PixelRectangle(entry, {"x", "y", "width", "height"});
+    if (name.empty() || !region) {
       platform::core::Trace("utils: atlas SubTexture \"" + name + "\" has no name or no size; skipped");
       continue;
     }
     // Unlike layout A, the offsets keep their sign and a rotated entry keeps its width and height;
     // only the scale is applied.
-    const Rectangle frame{NumberOr(entry, "frameX", 0) / s, NumberOr(entry, "frameY", 0) / s,
-                          NumberOr(entry, "frameWidth", 0) / s, NumberOr(entry, "frameHeight", 0) / s};
-    Add(name, Rectangle{*x / s, *y / s, *w / s, *h / s}, frame, Flag(entry, "rotated"));
+    const Rectangle frame = InPoints({NumberOr(entry, "frameX", 0), NumberOr(entry, "frameY", 0),
+                                      NumberOr(entry, "frameWidth", 0), NumberOr(entry, "frameHeight", 0)}, s);
+    Add(name, InPoints(*region, s), frame, Flag(entry, "rotated"));
   }
 }
 
